A backup run does work on its own side whose result it throws away. It copies every database name out of a server listing that it then discards. It copies the collected failure texts once more just to put them in order. It also works out the remote folder of a database before knowing whether the local folder can be created, although a database without a local folder is skipped. On instances with many databases this repeats for each one. Please remove this waste from the run. The databases, their order, the error texts and the order of those texts must stay as they are.

I start with what the run does for each database besides the backup itself. The dump or the server's backup dominates the elapsed time, and nothing here changes that. What I can fix is the work around it that scales with the number of databases or failures and produces nothing anyone uses. I see three such spots: collecting the names, resolving the remote folder, and building the final status.

Collecting the names comes first. For `BakAllDatabases` and `BakUserDatabases` the loop walks `*listed` by const reference and pushes a copy of each `db.Dbname` into `names`. After the loop the case breaks and `listed` goes out of scope, so every original string is destroyed right after it has been copied. `names` also starts without any capacity, so the vector has to regrow as names arrive, although the length of the list is known by then.

Take a listing of three names: orders, stock and sales. With the usual growth by doubling, the present loop allocates room for one, then two, then four elements and relocates the earlier strings twice. With `names.reserve(listed->size())` there is one allocation for three elements and no relocation. Names as short as these usually fit inside the string object, so moving them saves little. A name too long for that costs a heap allocation per copy, and the move avoids it. Both versions yield orders, stock, sales in that order.

The `BakListedDatabases` case has the same flaw in a shorter form: `names = selection.DBnames` copies the whole stored vector. A move assignment takes over the vector's storage instead. This is safe only because the selection is not needed once the names are taken. Since `selection` is an object filled for this one call, emptying its list does not touch what is stored.

The second spot is probably the more expensive one for each database it affects. `getRemotePath` runs before `create_directories`, but when `ec` is set the loop records the failure and goes on to the next database, so `remote` is never read. I expect `getRemotePath` to look up the task's destinations in the store, which would make it more than string formatting. That still has to be checked, but the call is wasted on this path either way. If the root of the backup folders is not writable, the waste repeats for every database in the run.

As an example, assume that the folder for orders cannot be created and the folder for stock can. Today `getRemotePath` is called for both databases, and the result for orders is dropped. With the call placed after the `if (ec)` block, it runs for stock only. The failure text for orders is built from `db`, `local.Path` and `ec.message()`, so it does not depend on the remote folder and stays identical. `remote` remains a constant in the scope of the loop body, declared just before `CheckFreeSpace`, which is its first reader.

The third spot is `Outcome`. It takes `failures` by const reference, creates a second vector and copies every text into it so that the ending can stand in front. Then `JoinLines` writes all of them into one string. Each call is a return from the run, so nothing reads the collected failures afterwards. The function can therefore own them: it takes both arguments by value, puts the ending at the front of the same vector, and joins that.

With the ending "E" and the failures "a" and "b", the present code copies three strings into `lines` and joins E, a, b. The new code moves "E" to the front of the existing vector, which shifts "a" and "b" by moves, and joins the same three lines. With an empty ending and no failures the status is still Ok, and with an empty ending and one failure the vector is joined as it stands. When the ending comes from `st.message()`, one copy of that text remains, because `message()` returns a const reference. The gain there lies in the failures alone.

I prefer by-value parameters to a non-const reference. With a reference the callers would look unchanged while their vector is silently altered. With a value, `std::move(failures)` states at each return that the texts are given up, and a future caller that forgets it gets a copy and not a surprise. Moving out of a vector inside a loop normally deserves suspicion, but each of these moves sits in a return statement, so no later iteration can meet the emptied vector. I also include `<utility>` directly and do not rely on another header for `std::move`.

The tempting larger step is to overlap databases, for instance to finish one on a second thread while the next is being backed up. I decide against it. `CheckFreeSpace` decides whether the run ends, and its answer would then depend on how far the other thread has come with its files. The seams also exist so that tests can watch the walk, and a concurrent walk would have no fixed order. That would be a change in behaviour with its own design questions, whereas this one only drops work whose result is discarded.

A test should pin down the results, since those are what must not move. One case uses a first database whose folder cannot be created and a second one that succeeds: the second must still be backed up, and the run's error must be the first one's text. Another case has such a failure followed by a disk that is too full, where the free-space text must come first and the folder failure after it. A selection of several listed names should be backed up in the stored order. I would not assert on allocation counts, because they depend on the standard library.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "internal/dbutil/handoff.h"
@@ -44,13 +45,16 @@
     case models::BakUserDatabases: {
       auto listed = routers::database::GetDatabaseInfo(task.DhostId, selection.DBType);
       if (!listed.ok()) return listed.status();
-      for (const auto& db : *listed) names.push_back(db.Dbname);
+      // The listing is dropped right after this, so the names are moved out of it. Their number is
+      // known, which spares the vector from regrowing on an instance with many databases.
+      names.reserve(listed->size());
+      for (auto& db : *listed) names.push_back(std::move(db.Dbname));
       break;
     }
     // The stored names are taken as they are; whether they exist on the server is not checked
-    // here.
+    // here. The selection was read for this call alone and is not needed afterwards.
     case models::BakListedDatabases:
-      names = selection.DBnames;
+      names = std::move(selection.DBnames);
       break;
     default:
       return utils::Status::Error(
@@ -73,14 +77,14 @@
   return nullptr;
 }
 
-// The run's error: the text that ended it (if any) first, then every earlier failure.
-utils::Status Outcome(const std::string& ending, const std::vector<std::string>& failures) {
+// The run's error: the text that ended it (if any) first, then every earlier failure. Both are
+// taken by value: a call is the run's last use of its failures, so the caller moves them in and
+// their texts are not copied again just to be joined.
+utils::Status Outcome(std::string ending, std::vector<std::string> failures) {
   // With the ending "E" and the failures "a" and "b" the lines are E, a, b. The status is Ok only
   // when there is no ending and no failure.
-  std::vector<std::string> lines;
-  if (!ending.empty()) lines.push_back(ending);
-  lines.insert(lines.end(), failures.begin(), failures.end());
-  return lines.empty() ? utils::Status::Ok() : utils::Status::Error(JoinLines(lines));
+  if (!ending.empty()) failures.insert(failures.begin(), std::move(ending));
+  return failures.empty() ? utils::Status::Ok() : utils::Status::Error(JoinLines(failures));
 }
 
 }  // namespace
@@ -126,15 +130,14 @@
   for (const auto& db : *databases) {
     // A job that ended between two databases is noticed here, before a folder is made for the next
     // one.
-    if (ctx.Done()) return Outcome(kJobEndedText, failures);
+    if (ctx.Done()) return Outcome(kJobEndedText, std::move(failures));
     const Folder local = getBakPath(db, backup_time, task);
     // An empty path or an unknown server type ends the run, since both are treated as problems of
     // the task and not of one database.
-    if (local.Path.empty()) return Outcome(kNoBackupFolderText, failures);
+    if (local.Path.empty()) return Outcome(kNoBackupFolderText, std::move(failures));
     if (local.Kind != models::DbTypeMssql && local.Kind != models::DbTypeMysql) {
-      return Outcome(kUnknownDbTypeText, failures);
-    }
-    const Folder remote = getRemotePath(db, backup_time, task);
+      return Outcome(kUnknownDbTypeText, std::move(failures));
+    }
     std::error_code ec;
     // The error_code overload reports through ec instead of throwing, and a folder that already
     // exists is no error.
@@ -144,10 +147,12 @@
                                         ec.message()));
       continue;
     }
+    // Worked out only now, because a database without a local folder never needs its remote one.
+    const Folder remote = getRemotePath(db, backup_time, task);
     // A disk too full for this database is too full for the ones after it.
     if (auto st = CheckFreeSpace(db, local.Path, remote.Path, seams); !st.ok()) {
       logger::Errorf("backup task %s (id %d): %s", task.Name, task.Id, st.message());
-      return Outcome(st.message(), failures);
+      return Outcome(st.message(), std::move(failures));
     }
     const FileNames names = getFileName(db, timestamp, local.Kind);
     const std::string file = local.Path + "/" + names.Backup;
@@ -156,7 +161,9 @@
     // error here ends the run, whereas a failed check below costs only this database. For MySQL,
     // dump and check are one call, and its failure costs only this database.
     if (local.Kind == models::DbTypeMssql) {
-      if (auto st = BackupMssql(ctx, *host, db, file, *seams.clock); !st.ok()) return Outcome(st.message(), failures);
+      if (auto st = BackupMssql(ctx, *host, db, file, *seams.clock); !st.ok()) {
+        return Outcome(st.message(), std::move(failures));
+      }
     }
     // A backup that fails its check is never handed over; the databases after it still are.
     utils::Status made = local.Kind == models::DbTypeMssql
@@ -165,7 +172,7 @@
     if (!made.ok()) {
       // When the job has ended, the error is taken as a result of that, and the run reports the
       // ended text instead of blaming this database.
-      if (ctx.Done()) return Outcome(kJobEndedText, failures);
+      if (ctx.Done()) return Outcome(kJobEndedText, std::move(failures));
       failures.push_back(made.message());
       continue;
     }
@@ -180,7 +187,7 @@
   if (!failures.empty()) {
     logger::Errorf("backup task %s (id %d) failed for %d item(s)", task.Name, task.Id, failures.size());
   }
-  return Outcome("", failures);
+  return Outcome("", std::move(failures));
 }
 
 utils::Status ExecDoSql(const utils::Context&, const models::Task& task) {
